The run isolation tests check how one run ends against what follows it, but only for a few hand-picked pairs. A bill refused by validation is tried after only one kind of interruption, and a cancel after none of them in that table. Continue is tried for a single lost sale that the device had carried out. A cut payment-method read is never followed by a poll or another such read. The uncertain-receipt cases mostly cover one of the two things a silent device may have done. Please cover these combinations, keeping the existing checks, so that leftovers from an earlier run cannot slip through unnoticed.

These tests rest on one promise: whatever ends a run, the next operation sends only its own commands and is judged on its own. The present data covers that promise thinly. The table for the next operation has five rows, four of them followed by a poll and one by a bill with an invalid operator, and that last one runs only after a close while the device works. A leftover queue that harmed a refused bill after a time-out would pass every row there is.

The first change is therefore in how the rows are made. I list the four ways a receipt ends early with the error code each one answers: 10 for both closes, 4 for the time-out and 0 for the refusal by the device. I list the following operations with the commands they may send, and I cross the two lists. With three operations this gives twelve rows, and the five pairs tested today are among them. A new ending or operation then costs one entry, and no pair is forgotten.

The third operation is a cancel. It is the natural thing a program does after an interrupted receipt, and it is sensitive to leftovers because it acts on the same open receipt. I have the emulator refuse it with code -111066, so the receipt stays open and the checks that close the test still hold for all rows. The expected message is the one the driver already gives for that code elsewhere in these tests. The only command the device may see is CANCEL_FISCAL_RECEIPT.

A successful cancel would also be a reasonable case, but it would end the open receipt and make the shared final checks depend on the operation. I prefer to keep one set of final checks, since they state what an interruption leaves on the device. The refusal is enough to show which commands go out and whose result is reported.

Those final checks can also say more. Today the number of sales in the open receipt must be at most 2, which even an empty receipt satisfies. In every row the first sale has been answered before the run ends, so at least one must be there. The second sale can only have been printed when the device was busy with it. The silence fault is set without execution and the device error executes nothing, so for those endings the count must be exactly 1. With a device holding zero sales the present condition passes and the new one fails.

The Continue test has the same narrowness in another form. It loses the second of four sales, and the device has carried that sale out. A driver that simply skipped the lost frame on Continue would still show four executed sales, because the device already has the second one. Only a frame that was lost and not carried out reveals the skip, because the count then stays at 3. So I run the test for each of the four sales, once with execution and once without.

The expected numbers follow from the present one. When sale 2 is lost, five commands are kept for Continue: sales 2, 3 and 4, the payment and the close. In general that is 7 minus the number of the lost sale, so losing sale 1 keeps 6 and losing sale 4 keeps 3. Before Continue, the device has carried out as many sales as the number of the lost one, or one fewer if it stayed silent without executing. For sale 4 without execution that is 3, and after Continue the count must reach 4 with a single close.

I keep this table to the sales. The payment and the close are probably resumed in the same way, but the kept count for them would rest on how the driver stores the frame in hand, which still has to be checked. The sale rows follow directly from the figure the test already pins.

For the payment-method read that is cut short, a receipt and a logo upload are tried today. Neither would show a partial list of methods left in the driver, since neither is asked to return that list. Reading the methods again is the operation most exposed to such a leftover, because names from the first attempt could appear twice. A poll is the cheapest operation and must show no information, send a single READ_STATUS and report that no receipt is open.

For the repeated read I do not want to write the expected list into the test, since its format belongs to the driver. Instead the test does the same read on a second rig that was never interrupted and compares errors, information and the commands sent. The second rig gets its own printer name, because sequence numbers are kept on disk per name. I also check that the second rig really completed once, so that two identical waiting failures cannot count as agreement.

The table of uncertain receipts should treat the two possibilities of a silent device evenly. To the driver, a command that was executed without an answer and one that was never executed look the same, so the warning and the error code must be the same too. I add the missing counterparts for the sale, the opening and the close, both variants of a silent payment, and a link dropped before the payment is carried out. Each of them expects the warning and error code 4.

What differs between such twins is the device, so each row also says whether the receipt is left open there. At present only the close case looks at the device at all. With the new column, a close that was carried out must leave one finished receipt and none open, while a close that was not carried out must leave no finished receipt and one still open. The poll that follows then has to report state 2 or 1 accordingly, which shows that it describes the printer and not the broken run.

The extra rows cost time, because the driver waits ten seconds for an answer by default. The driver lets tests shorten its waits, so I use a response wait of two seconds where a test depends on silence, leaving the other waits at their defaults. That is still generous for a local emulator. I leave the TCP rows on the default timing, since a dropped connection also involves reconnecting and I do not want to alter that balance.

Nothing here asks the driver for new behaviour. The things to watch when these cases run are the exact counts: the commands kept per lost sale, the sales on the open receipt, and the commands seen after an interruption. The comparison of commands already counts a retransmission with the same sequence number once, so a stale reply read by the reopened port does not disturb it.

@@ -36,6 +36,14 @@
     return sales;
 }
 
+// The default waits, except that a silent device is given up on after two seconds.
+Datecs::Timing shortResponseWait()
+{
+    Datecs::Timing t;
+    t.responseTimeoutMs = 2000;
+    return t;
+}
+
 // The front object the program drives, on a Datecs emulator served over a pseudo-terminal.
 struct FrontRig
 {
@@ -101,13 +109,36 @@
         QTest::addColumn<int>("firstError");  // code of the first receipt's answer
         QTest::addColumn<QStringList>("sent");
 
-        const QStringList poll{QStringLiteral("READ_STATUS")};
-        QTest::newRow("closed while the device works, then a poll") << "close-busy" << "poll" << 10 << poll;
-        QTest::newRow("closed while the device is silent, then a poll") << "close-silent" << "poll" << 10 << poll;
-        QTest::newRow("timed out, then a poll") << "timeout" << "poll" << 4 << poll;
-        QTest::newRow("refused by the device, then a poll") << "device-error" << "poll" << 0 << poll;
-        QTest::newRow("closed, then a bill refused by validation")
-            << "close-busy" << "invalid-bill" << 10 << QStringList{};
+        struct End
+        {
+            const char* name;
+            const char* title;
+            int firstError;
+        };
+        const End ends[] = {
+            {"close-busy", "closed while the device works", 10},
+            {"close-silent", "closed while the device is silent", 10},
+            {"timeout", "timed out", 4},
+            {"device-error", "refused by the device", 0},
+        };
+        struct Next
+        {
+            const char* name;
+            const char* title;
+            QStringList sent;
+        };
+        const Next nexts[] = {
+            {"poll", "a poll", QStringList{QStringLiteral("READ_STATUS")}},
+            {"invalid-bill", "a bill refused by validation", QStringList{}},
+            {"cancel", "a cancel", QStringList{QStringLiteral("CANCEL_FISCAL_RECEIPT")}},
+        };
+        // Each ending against each following operation.
+        for (const End& end : ends) {
+            for (const Next& next : nexts) {
+                QTest::addRow("%s, then %s", end.title, next.title)
+                    << end.name << next.name << end.firstError << next.sent;
+            }
+        }
     }
 
     void nextOperationSendsNothingOfTheEarlier()
@@ -119,6 +150,8 @@
 
         FrontRig r;
         QVERIFY(r.ok());
+        if (end == QLatin1String("timeout"))
+            r.printer->m_datecs->setTiming(shortResponseWait());
         if (end == QLatin1String("close-busy"))
             r.emulator->setBusyTime(QStringLiteral("REGISTER_SALE"), 400);
         else if (end == QLatin1String("close-silent") || end == QLatin1String("timeout"))
@@ -149,6 +182,16 @@
             QCOMPARE(r.lastId(), 22);
             QCOMPARE(s.docNumber, QString());
             QCOMPARE(int(s.receiptState), 2);
+        } else if (next == QLatin1String("cancel")) {
+            // Refused, so that the receipt stays on the device as the earlier run left it.
+            r.emulator->setFault(QStringLiteral("CANCEL_FISCAL_RECEIPT"), 0, QStringLiteral("device-error"),
+                                 {{"code", -111066}});
+            r.printer->CancelFiscalBill(24);
+            const FPCommunicationStatus s = r.result();
+            QCOMPARE(r.lastId(), 24);
+            QVERIFY(s.hasErrors);
+            QCOMPARE(s.errors.first(),
+                     QStringLiteral("Fiscal printer: Operatiunea 'void' este executata. Inchideti bonul"));
         } else {
             OwnedBill<FiscalBill> invalid(builder.fiscal(FourSales, 31));
             r.printer->PrintFiscalBill(&invalid, 23);
@@ -160,24 +203,45 @@
         // The interrupted receipt is still open on the device with what it got, and nothing closed it.
         QVERIFY(r.emulator->receipts().isEmpty());
         QVERIFY(r.emulator->state().fiscalReceiptOpen);
-        QVERIFY(salesOf(r.emulator->state().openReceipt) <= 2);
+        // The first sale was answered; only a device busy with the second may have printed that one too.
+        const int sales = salesOf(r.emulator->state().openReceipt);
+        QVERIFY(sales >= 1);
+        QVERIFY(sales <= (end == QLatin1String("close-busy") ? 2 : 1));
         QCOMPARE(r.emulator->executionCount(QStringLiteral("CLOSE_FISCAL_RECEIPT")), 0);
     }
 
     // The time-out closes the link but keeps the rest of the receipt: Continue resends the lost frame
-    // (the device answers it from its cache) and sends the rest, each command carried out once.
+    // (the device answers it from its cache, or carries it out now if it had not) and sends the rest, each
+    // command carried out once.
+    void continueAfterTimeoutResumesTheRestOnce_data()
+    {
+        QTest::addColumn<int>("lost");      // the sale left unanswered, counted from 1
+        QTest::addColumn<bool>("execute");  // whether the device carried it out all the same
+        for (const int lost : {1, 2, 3, 4}) {
+            QTest::addRow("sale %d lost, carried out", lost) << lost << true;
+            QTest::addRow("sale %d lost, not carried out", lost) << lost << false;
+        }
+    }
+
     void continueAfterTimeoutResumesTheRestOnce()
     {
+        QFETCH(int, lost);
+        QFETCH(bool, execute);
         DatecsRig r(DatecsRig::Pty);
         QVERIFY(r.ok());
-        r.emulator->setFault(QStringLiteral("REGISTER_SALE#2"), 0, QStringLiteral("silence"), {{"execute", true}});
+        r.driver->setTiming(shortResponseWait());
+        r.emulator->setFault(QStringLiteral("REGISTER_SALE#%1").arg(lost), 0, QStringLiteral("silence"),
+                             {{"execute", execute}});
         ReceiptBuilder builder;
         OwnedBill<FiscalBill> bill(builder.fiscal(FourSales));
         r.driver->PrintFiscalBill(&bill, nullptr);
         FPCommunicationStatus s = r.result();
         QCOMPARE(s.error, FPCommunicationError::ResponseTimeout);
         QVERIFY(r.driver->m_serialPort.isNull());
-        QCOMPARE(r.driver->m_continueCommands.size(), 5);
+        // Kept for Continue: the sales from the lost one on, the payment and the close.
+        QCOMPARE(r.driver->m_continueCommands.size(), 7 - lost);
+        QCOMPARE(r.emulator->executionCount(QStringLiteral("REGISTER_SALE")), execute ? lost : lost - 1);
+        QVERIFY(r.emulator->receipts().isEmpty());
 
         r.emulator->clearFaults();
         r.driver->Continue();
@@ -193,13 +257,15 @@
         QVERIFY2(r.violations().isEmpty(), qPrintable(r.violations().join('|')));
     }
 
-    // A payment-method read the front object cut short leaves no read state: the next receipt and a logo
-    // upload are judged as themselves.
+    // A payment-method read the front object cut short leaves no read state: the next receipt, a logo
+    // upload and a poll are judged as themselves, and a new read answers as on an untouched printer.
     void cutPaymentReadLeavesNoState_data()
     {
         QTest::addColumn<QString>("next");
         QTest::newRow("receipt") << "receipt";
         QTest::newRow("logo upload") << "logo";
+        QTest::newRow("status poll") << "poll";
+        QTest::newRow("payment read again") << "payment-read";
     }
 
     void cutPaymentReadLeavesNoState()
@@ -221,18 +287,38 @@
             ReceiptBuilder builder;
             OwnedBill<FiscalBill> bill(builder.fiscal(FourSales));
             r.driver->PrintFiscalBill(&bill, nullptr);
+        } else if (next == QLatin1String("logo")) {
+            r.driver->UploadLogo(QByteArray(100, '\x33').toBase64());
+        } else if (next == QLatin1String("poll")) {
+            r.driver->PollPrinterStatus();
         } else {
-            r.driver->UploadLogo(QByteArray(100, '\x33').toBase64());
+            r.driver->GetPayMethods();
         }
         const FPCommunicationStatus s = r.result();
+        if (next == QLatin1String("payment-read")) {
+            // The same read on a printer that was never interrupted says what the answer has to be.
+            DatecsRig fresh(DatecsRig::Pty, QStringLiteral("Fresh"));
+            QVERIFY(fresh.ok());
+            fresh.driver->GetPayMethods();
+            const FPCommunicationStatus whole = fresh.result();
+            QCOMPARE(fresh.completed->count(), 1);
+            QCOMPARE(s.errors, whole.errors);
+            QCOMPARE(s.hasInfo, whole.hasInfo);
+            QCOMPARE(s.info, whole.info);
+            QCOMPARE(receivedCommands(*r.emulator), receivedCommands(*fresh.emulator));
+            return;
+        }
         QVERIFY2(!s.hasErrors, qPrintable(s.errors.join('|')));
         QVERIFY(!s.hasInfo);
         QCOMPARE(r.emulator->receivedCount(QStringLiteral("PROGRAMMING")), next == QLatin1String("logo") ? 1 : 0);
         if (next == QLatin1String("receipt")) {
             QCOMPARE(r.emulator->receipts().size(), 1);
             QVERIFY(!s.docNumber.isEmpty());
+        } else if (next == QLatin1String("logo")) {
+            QCOMPARE(r.emulator->logo(), QByteArray(100, '\x33'));
         } else {
-            QCOMPARE(r.emulator->logo(), QByteArray(100, '\x33'));
+            QCOMPARE(receivedCommands(*r.emulator), QStringList{QStringLiteral("READ_STATUS")});
+            QCOMPARE(int(s.receiptState), 1);
         }
     }
 
@@ -308,15 +394,30 @@
         QTest::addColumn<bool>("execute");
         QTest::addColumn<bool>("uncertain");
         QTest::addColumn<int>("error");
-        QTest::newRow("silent on a sale") << int(DatecsRig::Pty) << "REGISTER_SALE#2" << "silence" << false << true << 4;
+        QTest::addColumn<bool>("leftOpen");  // whether the device is left with the receipt open
+        const int pty = int(DatecsRig::Pty);
+        const int tcp = int(DatecsRig::Tcp);
+        QTest::newRow("silent on a sale") << pty << "REGISTER_SALE#2" << "silence" << false << true << 4 << true;
+        QTest::newRow("silent on a sale it carried out")
+            << pty << "REGISTER_SALE#2" << "silence" << true << true << 4 << true;
         QTest::newRow("silent on the opening it carried out")
-            << int(DatecsRig::Pty) << "OPEN_FISCAL_RECEIPT" << "silence" << true << true << 4;
+            << pty << "OPEN_FISCAL_RECEIPT" << "silence" << true << true << 4 << true;
+        QTest::newRow("silent on the opening it did not carry out")
+            << pty << "OPEN_FISCAL_RECEIPT" << "silence" << false << true << 4 << false;
+        QTest::newRow("silent on the payment it carried out")
+            << pty << "PAYMENT_TOTAL" << "silence" << true << true << 4 << true;
+        QTest::newRow("silent on the payment it did not carry out")
+            << pty << "PAYMENT_TOTAL" << "silence" << false << true << 4 << true;
         QTest::newRow("silent on the close it carried out")
-            << int(DatecsRig::Pty) << "CLOSE_FISCAL_RECEIPT" << "silence" << true << true << 4;
+            << pty << "CLOSE_FISCAL_RECEIPT" << "silence" << true << true << 4 << false;
+        QTest::newRow("silent on the close it did not carry out")
+            << pty << "CLOSE_FISCAL_RECEIPT" << "silence" << false << true << 4 << true;
         QTest::newRow("link dropped after the payment")
-            << int(DatecsRig::Tcp) << "PAYMENT_TOTAL" << "drop" << true << true << 4;
-        QTest::newRow("silent before the opening") << int(DatecsRig::Pty) << "READ_STATUS" << "silence" << false << false << 4;
-        QTest::newRow("nak on a sale") << int(DatecsRig::Pty) << "REGISTER_SALE#2" << "nak" << false << true << 1;
+            << tcp << "PAYMENT_TOTAL" << "drop" << true << true << 4 << true;
+        QTest::newRow("link dropped before the payment was carried out")
+            << tcp << "PAYMENT_TOTAL" << "drop" << false << true << 4 << true;
+        QTest::newRow("silent before the opening") << pty << "READ_STATUS" << "silence" << false << false << 4 << false;
+        QTest::newRow("nak on a sale") << pty << "REGISTER_SALE#2" << "nak" << false << true << 1 << true;
     }
 
     void interruptedReceiptIsUncertain()
@@ -327,8 +428,11 @@
         QFETCH(bool, execute);
         QFETCH(bool, uncertain);
         QFETCH(int, error);
+        QFETCH(bool, leftOpen);
         DatecsRig r{DatecsRig::Link(link)};
         QVERIFY(r.ok());
+        if (link == int(DatecsRig::Pty))
+            r.driver->setTiming(shortResponseWait());
         r.emulator->setFault(command, 0, kind, {{"execute", execute}});
         ReceiptBuilder builder;
         OwnedBill<FiscalBill> bill(builder.fiscal(FourSales));
@@ -339,17 +443,18 @@
         QCOMPARE(s.errors.size(), 1);
         QCOMPARE(s.warnings.contains(ReceiptOutcome::uncertainWarning()), uncertain);
         QCOMPARE(s.hasWarnings, !s.warnings.isEmpty());
-        if (command == QLatin1String("CLOSE_FISCAL_RECEIPT")) {
-            // What the warning is for: the device did close the receipt the answer reports as failed.
-            QCOMPARE(r.emulator->receipts().size(), 1);
-            QVERIFY(!r.emulator->state().fiscalReceiptOpen);
-        }
-
-        // The warning is about that receipt only.
+        // What the warning is for: the device may have closed the receipt the answer reports as failed, or
+        // may still hold it open, and the answer is the same.
+        const bool closed = execute && command == QLatin1String("CLOSE_FISCAL_RECEIPT");
+        QCOMPARE(r.emulator->receipts().size(), closed ? 1 : 0);
+        QCOMPARE(r.emulator->state().fiscalReceiptOpen, leftOpen);
+
+        // The warning is about that receipt only; the poll tells what the device was left with.
         r.emulator->clearFaults();
         r.driver->PollPrinterStatus();
         const FPCommunicationStatus poll = r.result();
         QVERIFY(!poll.warnings.contains(ReceiptOutcome::uncertainWarning()));
+        QCOMPARE(int(poll.receiptState), leftOpen ? 2 : 1);
     }
 
     // A device refusal whose code the table leaves open is named by its subject and its code, never by a
